The ways through the mines can lead to places that do not exist. Going up while the hero is in the fields lowers the mines level below zero, moves him and runs a mines step there. Going down from the deepest level sends him to a level that has no map. The way up can also be named as leading out of the mines while taking it does something else.

A way that leads nowhere should change nothing and report nothing, like a step into a wall, and stairs without a level below should not be offered. Ordinary trips must work as they do now.

`godown` and `goup` trust their caller completely about whether there is anywhere to go. In `goup` the only question asked is whether `cavelevel` is exactly 1. Any other value falls into the branch that subtracts one, calls `placehero` with '3' and runs `cavestep`. In `godown` the branch for a hero who is already in the mines adds one to `cavelevel` without comparing it with anything.

Take a hero in the fields with `cavelevel` 0. Calling `goup` today finds that 0 is not 1, so `sub16` makes the level -1 while `location` is still `Location::Fields`. `placehero` then searches the field map for '3', which is the mines entrance there, and the hero jumps to it from wherever he stood. After that `cavestep` runs on a fields square, counts toward regeneration and captions `WayDown` as `Words::DownStairs`. With the new lines the `incaves` test comes first, so the list is empty, the level stays 0 and he does not move.

The other end is the deepest level. `kCaveMapSlots` is 6, and the state keeps maps for levels 1 to 4, with slots 0 and 5 empty. From level 4 `godown` now gives level 5. An empty map has no marker, so `placehero` leaves the hero at his old coordinates, and every cell around him reads as wall. He can neither walk nor find a way up. Under the new lines the call returns before `cavelevel` changes, so he is still on level 4 with an empty list.

There is also a disagreement between naming and acting. `cavestep` names the way up `Words::ExitMines` when `cavelevel < 2`, while `goup` leaves the mines only when it equals 1. A state in the mines with level 0 would be told that the way leads out and would then be taken to -1. I want one condition behind both, so I put it in a small helper, `leadsout`, and give the way down its counterpart, `leadsdeeper`. The name a way gets and the place it leads to then cannot drift apart again.

I derive the deepest level from `kCaveMapSlots` instead of writing 4, so it follows the array if more levels are added. Testing whether the next map is empty is the obvious alternative. It would need its own bounds check on the slot, and it would make the rule depend on loaded content instead of on the layout that the state already fixes. I also considered demanding that the hero stand on the matching tile, but that changes the contract of both functions: a caller that goes down twice in a row without walking gets two levels today, and that should keep working.

For the refusal I choose an empty `Steps`. That is already what `walk` returns at a wall, and the engine takes the lists of `walk`, `godown` and `goup` in the same way, so an empty one should need no special handling, though that is worth a check. A message would need a new `Words` value, and that enumeration is shared with the map window. Silence also fits because `cavestep` no longer offers stairs on the deepest level: the case breaks before the caption and the `show`, so the square draws no random event either and the step closes as usual.

Ordinary trips give the same results. From level 1 `leadsout` is true and the hero comes out into the fields as before. From levels 2 to 4 he climbs one level, and from levels 1 to 3 he descends one. Entering the mines from the fields does not touch the new condition, because that branch sets the level to 1 itself. A state that already holds level 5 can still go up to 4, since only the descent is limited.

Tests should pin `goup` in the fields: an empty list and a state equal to the one before the call. The same two checks belong to `godown` on level 4. A step onto a `kWayDown` tile on level 4 should contain no `Show` for `Feature::WayDown`, while the same tile on level 3 still captions and shows it. A last case puts the hero in the mines with level 0 and expects `goup` to end in `Location::Fields` with `cavelevel` 0.

@@ -18,7 +18,8 @@
 
 // Turns the hero's moves into state changes and an ordered list of events. walk moves him and
 // calls fieldstep, which hands over to cavestep in the mines; godown and goup set the new place
-// first, put him on its door marker and then run the same step. A step hides the ways on,
+// first, put him on its door marker and then run the same step. Where no place lies that way,
+// they change nothing and return an empty list, as walk does at a wall. A step hides the ways on,
 // regenerates, acts on the tile under him and closes with endstep. The lair tile leaves before
 // endstep, and answerlair adds it once the player has chosen. Events carry only Words values,
 // which caption and messagebox look up in kWords.
@@ -67,6 +68,15 @@
   return i < std::size(kWords) ? kWords[i] : kWords[0];
 }
 
+// The levels of the mines that have a map: the first and the last slot of cavemaps stay empty.
+constexpr int16 kFirstLevel = 1;
+constexpr int16 kDeepestLevel = kCaveMapSlots - 2;
+
+// Where the ways lead from the hero's level in the mines. cavestep names and shows them by these
+// two, and goup and godown take them by the same, so a way always goes where its name says.
+bool leadsout(const GameState& s) { return s.cavelevel <= kFirstLevel; }
+bool leadsdeeper(const GameState& s) { return s.cavelevel < kDeepestLevel; }
+
 void hide(Steps& out, Feature f) { out.add({Event::Kind::Hide, f}); }
 void show(Steps& out, Feature f) { out.add({Event::Kind::Show, f}); }
 // Place only fills the feature slot here; messagebox reads just the words, and the number where
@@ -201,11 +211,14 @@
   regenerate(s);
   switch (tileat(s, 0, 0)) {
     case kWayUp:
-      // From level 1 the way up leaves the mines; from deeper levels it climbs one level.
-      recaption(out, Feature::WayUp, s.cavelevel < 2 ? Words::ExitMines : Words::ClimbUp);
+      // From the first level the way up leaves the mines; from deeper levels it climbs one level.
+      recaption(out, Feature::WayUp, leadsout(s) ? Words::ExitMines : Words::ClimbUp);
       show(out, Feature::WayUp);
       break;
     case kWayDown:
+      // Stairs with no level below them stay hidden, since godown would refuse them. The square
+      // is still no open floor, so it draws no random event.
+      if (!leadsdeeper(s)) break;
       recaption(out, Feature::WayDown, Words::DownStairs);
       show(out, Feature::WayDown);
       break;
@@ -261,6 +274,9 @@
     recaption(out, Feature::Place, Words::Caves);
     s.cavelevel = 1;
   } else {
+    // Below the deepest level there is no map: he would stand among walls with no way back up.
+    // Checked before anything changes, so a refusal costs nothing.
+    if (!leadsdeeper(s)) return out;
     s.cavelevel = add16(s.cavelevel, 1);
   }
   // Location and level must already be the new ones, because placehero searches the current map.
@@ -273,7 +289,9 @@
 
 Steps goup(GameState& s, RandomSource& rng) {
   Steps out;
-  if (s.cavelevel == 1) {
+  // Outside the mines there is nothing to climb: no move, no regeneration, no events.
+  if (!incaves(s)) return out;
+  if (leadsout(s)) {
     s.cavelevel = 0;
     recaption(out, Feature::Place, Words::Fields);
     // In the mines this way may have been captioned as stairs, so its name is set back for the
@@ -285,6 +303,7 @@
     placehero(s, '3');
     fieldstep(s, rng, out);
   } else {
+    // He is below the first level here, so the level above is at least the first.
     s.cavelevel = sub16(s.cavelevel, 1);
     placehero(s, '3');
     cavestep(s, rng, out);
